The command tests for caption buttons and animations are hard to read because each one spells out a long run of near-identical calls before its expected log. One expectation even spans a window-state change, so a failure does not show which state went wrong. The release-order test likewise repeats the same arguments and the same up-event text in every line. Please remove this repetition, so that each expectation states the commands, the host state and the result together. Coverage must stay as it is: the same commands, states, order and literal log entries are still checked.

In the `Execute` tests, the commands and their expected results are written apart. `EveryCommandForButtonsAndAnimations` calls `ExecuteCommand` five times, each time with the same `animate` and `h`, and only then compares `h.Take()` with five words. To check which word belongs to which command, I have to count lines upwards. The only thing that varies between those calls is the `TStdCommand` value, so the rest is noise.

The second group is worse, because it mixes two situations in one comparison. It sets `wsMaximized` and `rolled`, runs three commands, switches `h.state` to `wsMinimized`, runs two more, and then expects `{"normal", "minimized", "roll down", "normal", "maximized"}`. The word "normal" occurs twice there for different reasons: first maximize restores from maximized, then minimize restores from minimized. A reader has to find the state assignment in the middle of the calls to see where one case ends.

Every one of these groups has the same shape: run some commands against the fake host, then take its log. The fake already owns the log and already has `Take`, which hands the log back and empties it. So the natural home for the missing step is `TCommandLog` itself, as a `Run` method that receives the `animate` flag and a list of commands, executes them in order against `*this`, and returns `Take()`. An expectation then reads as a single statement of commands in and words out.

I considered a table of structs holding state, flags, command and expected word, with one row per command. That would isolate every command, but it would also need a fresh host or a reset for each row, and it would give up the check that several commands in a row log exactly their own actions in order. I also considered a local lambda in each test, but two tests need the same step, so a lambda would itself be duplicated. A method on the fake is shorter and keeps the sequences intact.

With `Run` in place, the maximized and minimized situations can each have their own expectation. Under the present lines, if minimize failed to restore from `wsMinimized` and logged "minimized" instead, the comparison would show five words on each side with a mismatch at the fourth. Under the new lines, the maximized expectation still passes with `{"normal", "minimized", "roll down"}`, and only the minimized one fails, comparing `{"minimized", "maximized"}` with `{"normal", "maximized"}`. The five commands still run in the same order with the same host fields, so together the two checks are as strict as the single one.

`SystemMenuAndDefaultOnlyPopUpForAnimations` gains a little more than brevity. Today it asserts `h.log.empty()`, which on failure reports only that the condition is false. Suppose a standard button wrongly popped up the system menu: the log would hold "system menu", the assertion would not print it, and because `EXPECT_TRUE` does not stop the test, that entry would stay in the log and break the second expectation as well. Comparing the result of `Run(false, ...)` with `L{}` prints the stray entry, and since the log is emptied, the animation half is judged on its own. The explanatory message stays.

The release-order test has a different kind of repetition. Its five expectations all pass `true` and `TSkinMouseButton::mbLeft` to `ReleaseLog`, and all contain `"up:btn:-1,-1:0"`. What the test is about, namely whether the up event comes before or after the command, is buried between those constants. A small lambda that fixes the two arguments and a named string for the up entry leaves just the command and the order on each line. For `cmClose` the expectation becomes `{up, "execute:0"}`, and for `cmMaximize` it becomes `{"execute:1", up}`, which are the same values as today.

I deliberately keep the `"execute:N"` texts as literals. Building them from `static_cast<int>(command)` would remove the numbers 0, 1, 2, 5 and 6 from the test, but the expected value would then follow the enum wherever it went, and the test would no longer notice a changed command value. The comment above these lines explains the numbers and remains correct.

There are a few language details to get right. The braced command list contains commas, but it sits inside the parentheses of the `Run` call, so the `EXPECT_EQ` macro does not split on them. The expected lists need their own parentheses, as they have now. `Run` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. Inside the class, the unqualified `ExecuteCommand` resolves to the free function, because the host interface declares no member of that name.

Nothing outside the tests is affected, and no new case is needed, because the behaviour being pinned down does not change. What matters is that each command, state and flag exercised today still appears with the same expected word: both values of `animate`, maximized with roll-up active, minimized, and `alwaysTray`. All of them do.

@@ -3,6 +3,8 @@
 #include "skin/FrameCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skin/FrameObjects.h"
 #include "skin/objects/ObjectTestHost.h"
@@ -35,6 +37,12 @@
   // Take hands back the log and leaves it empty, so each expectation sees only the calls made
   // since the previous Take.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Run executes the commands in order against this host, for an animation or a standard button,
+  // and takes the log they leave.
+  std::vector<std::string> Run(bool animate, std::initializer_list<TStdCommand> commands) {
+    for (TStdCommand command : commands) ExecuteCommand(command, animate, *this);
+    return Take();
+  }
 };
 
 using L = std::vector<std::string>;
@@ -44,38 +52,32 @@
   // commands.
   for (bool animate : {false, true}) {
     TCommandLog h;
-    ExecuteCommand(TStdCommand::cmClose, animate, h);
-    ExecuteCommand(TStdCommand::cmMaximize, animate, h);
-    ExecuteCommand(TStdCommand::cmMinimize, animate, h);
-    ExecuteCommand(TStdCommand::cmRollUp, animate, h);
-    ExecuteCommand(TStdCommand::cmMinimizeToTray, animate, h);
-    EXPECT_EQ(h.Take(), (L{"close", "maximized", "minimized", "roll up", "tray"})) << animate;
+    EXPECT_EQ(h.Run(animate, {TStdCommand::cmClose, TStdCommand::cmMaximize, TStdCommand::cmMinimize,
+                              TStdCommand::cmRollUp, TStdCommand::cmMinimizeToTray}),
+              (L{"close", "maximized", "minimized", "roll up", "tray"}))
+        << animate;
     // From maximized, maximize restores to "normal" and minimize still minimizes; rolled up,
-    // roll-up rolls down. Once minimized, minimize restores and maximize maximizes.
+    // roll-up rolls down.
     h.state = TWindowState::wsMaximized;
     h.rolled = true;
-    ExecuteCommand(TStdCommand::cmMaximize, animate, h);
-    ExecuteCommand(TStdCommand::cmMinimize, animate, h);
-    ExecuteCommand(TStdCommand::cmRollUp, animate, h);
+    EXPECT_EQ(h.Run(animate, {TStdCommand::cmMaximize, TStdCommand::cmMinimize, TStdCommand::cmRollUp}),
+              (L{"normal", "minimized", "roll down"}))
+        << animate;
+    // Once minimized, minimize restores and maximize maximizes.
     h.state = TWindowState::wsMinimized;
-    ExecuteCommand(TStdCommand::cmMinimize, animate, h);
-    ExecuteCommand(TStdCommand::cmMaximize, animate, h);
-    EXPECT_EQ(h.Take(), (L{"normal", "minimized", "roll down", "normal", "maximized"})) << animate;
+    EXPECT_EQ(h.Run(animate, {TStdCommand::cmMinimize, TStdCommand::cmMaximize}), (L{"normal", "maximized"}))
+        << animate;
     // AlwaysMinimizeToTray turns the minimize command into hiding to the tray.
     h.alwaysTray = true;
-    ExecuteCommand(TStdCommand::cmMinimize, animate, h);
-    EXPECT_EQ(h.Take(), (L{"tray"})) << animate;
+    EXPECT_EQ(h.Run(animate, {TStdCommand::cmMinimize}), (L{"tray"})) << animate;
   }
 }
 
 TEST(Execute, SystemMenuAndDefaultOnlyPopUpForAnimations) {
   TCommandLog h;
-  ExecuteCommand(TStdCommand::cmSysMenu, false, h);
-  ExecuteCommand(TStdCommand::cmDefault, false, h);
-  EXPECT_TRUE(h.log.empty()) << "a standard button's system menu opens on the press";
-  ExecuteCommand(TStdCommand::cmSysMenu, true, h);
-  ExecuteCommand(TStdCommand::cmDefault, true, h);
-  EXPECT_EQ(h.Take(), (L{"system menu", "menu"}));
+  EXPECT_EQ(h.Run(false, {TStdCommand::cmSysMenu, TStdCommand::cmDefault}), L{})
+      << "a standard button's system menu opens on the press";
+  EXPECT_EQ(h.Run(true, {TStdCommand::cmSysMenu, TStdCommand::cmDefault}), (L{"system menu", "menu"}));
 }
 
 // The release order on the standard buttons themselves (the default
@@ -102,12 +104,13 @@
   // The number after "execute:" is the logged command value, and the last field of "up:" is the
   // mouse button (0 = left). Close logs the up event before its command; the other commands run
   // first.
-  EXPECT_EQ(ReleaseLog(TStdCommand::cmClose, true, TSkinMouseButton::mbLeft), (L{"up:btn:-1,-1:0", "execute:0"}));
-  EXPECT_EQ(ReleaseLog(TStdCommand::cmMaximize, true, TSkinMouseButton::mbLeft), (L{"execute:1", "up:btn:-1,-1:0"}));
-  EXPECT_EQ(ReleaseLog(TStdCommand::cmMinimize, true, TSkinMouseButton::mbLeft), (L{"execute:2", "up:btn:-1,-1:0"}));
-  EXPECT_EQ(ReleaseLog(TStdCommand::cmRollUp, true, TSkinMouseButton::mbLeft), (L{"execute:5", "up:btn:-1,-1:0"}));
-  EXPECT_EQ(ReleaseLog(TStdCommand::cmMinimizeToTray, true, TSkinMouseButton::mbLeft),
-            (L{"execute:6", "up:btn:-1,-1:0"}));
+  const auto release = [](TStdCommand c) { return ReleaseLog(c, true, TSkinMouseButton::mbLeft); };
+  const std::string up = "up:btn:-1,-1:0";
+  EXPECT_EQ(release(TStdCommand::cmClose), (L{up, "execute:0"}));
+  EXPECT_EQ(release(TStdCommand::cmMaximize), (L{"execute:1", up}));
+  EXPECT_EQ(release(TStdCommand::cmMinimize), (L{"execute:2", up}));
+  EXPECT_EQ(release(TStdCommand::cmRollUp), (L{"execute:5", up}));
+  EXPECT_EQ(release(TStdCommand::cmMinimizeToTray), (L{"execute:6", up}));
 }
 
 TEST(StdButtonRelease, OnlyTheLeftButtonOverTheButtonRunsTheCommand) {
